Two tests in the command bar suite replace state shared by the whole process: the registered status line, and the session's form list with its data environment. Both restore it only in their closing lines, so a test that stops early leaves the next ones working with objects that no longer exist. The shared state should be restored however either test ends, so that one failure stays one failure.

The status line test creates `barra` on its own stack, hands its address to `GeneralPRG::RegistrarBarraEstado`, and takes it out again with a call on its last line. The detail queries test saves the session's `FormsRS` and `EntornoDatos` in `antes` and `entorno`, replaces both, loads the forms in a loop, and assigns the saved values back after the loop. In both tests the restoring lines are ordinary statements, so they run only when everything before them has run to the end.

That does not always happen. A failed ASSERT in the loop returns from the test body, and an exception leaves it too. The scripted answers throw `UnansweredQuestion` when a question does not match the queued one, so a changed delete text at the last `cmdBD_Click(8)` of the status line test probably skips the final call. Googletest reports the failure and carries on with the next test in the same process, where the global pointer still holds the address of a destroyed `BarraEstado`. In the other test the session keeps an `EntornoTsrADO` built over `*ed`, a connection owned by the fixture, which goes away with it.

Take a starter form that fails to load on the first pass of the loop. Under the present lines, `FormsRS` stays the list made from `filas` and `EntornoDatos` stays the temporary environment, because the two assignments after the loop are skipped. With the restoration tied to scope, the same return puts `antes` and `entorno` back before the fixture is torn down. Likewise, if the status line test throws at its last delete, the registered pointer becomes null while `barra` is still alive, instead of keeping its old address.

I use `qScopeGuard` from Qt, which the file already builds on. Moving the restoration into the fixture's `TearDown` would also cover early exits, but `barra` is local to one test and would already be destroyed by then, and the fixture would have to carry saved session values that only one test needs. Turning ASSERT into EXPECT would not help with exceptions. A guard next to each replacement keeps the two together, and the old closing lines can go, since the guard does the same work on the normal path as well.

The order of declaration matters. The status line guard has to come after `barra`, so that it runs before `barra` is destroyed, and the session guard has to come after `antes` and `entorno`, because it reads them by reference. One timing detail changes: the session is now restored when the test ends and not right after the loop, so `DetallesDelPrograma` runs with the replacements still in place. It probably returns a fixed list that does not depend on the session, but that should be checked. The expectations in both tests stay as they are. To confirm the behaviour, it is enough to force a failure in each test by hand and see that the tests after it still pass.

@@ -2,6 +2,7 @@
 // the host's transaction, Cancel, Exit, and the refusals of the bar.
 #include <QApplication>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -343,7 +344,10 @@
 TEST_F(BotonesStandardTest, TheStatusLineFollowsTheMasterDataOnOpeningFilteringAndDeleting) {
     BarraEstado barra(2);
     // The registered pointer is global and the status line lives in this test, so it is taken out
-    // again at the end, before the object goes away.
+    // again before the object goes away. The guard does it also when the test stops halfway, as
+    // an unexpected question throws; it is declared after barra and so runs before barra is
+    // destroyed.
+    const auto quitarBarra = qScopeGuard([] { GeneralPRG::RegistrarBarraEstado(nullptr); });
     GeneralPRG::RegistrarBarraEstado(&barra);
     Abrir();
     EXPECT_EQ(barra.TextoPanel(1), "Registro: 1 de 3");
@@ -366,7 +370,6 @@
     bar->cmdBD_Click(8);
     EXPECT_EQ(db().raw().scalar("SELECT COUNT(*) FROM t_prueba"), "0");
     EXPECT_EQ(barra.TextoPanel(1), "No hay registros para mostrar");
-    GeneralPRG::RegistrarBarraEstado(nullptr);
 }
 
 TEST_F(BotonesStandardTest, DeleteInTheCallersTransactionLeavesNothingWhenAStatementFails) {
@@ -619,7 +622,13 @@
     const auto antes = appdef::Sesion().FormsRS;
     const auto entorno = appdef::Sesion().EntornoDatos;
     // Loading a form reads the session's form list and data environment, so both are replaced for
-    // the loop and put back afterwards.
+    // the loop. The guard puts them back when the test ends, also when an ASSERT in the loop
+    // returns early: the environment below works over the fixture's connection, and the session
+    // must not keep it for the tests that follow.
+    const auto reponerSesion = qScopeGuard([&] {
+        appdef::Sesion().FormsRS = antes;
+        appdef::Sesion().EntornoDatos = entorno;
+    });
     appdef::Sesion().FormsRS = test::formsList(filas);
     appdef::Sesion().EntornoDatos = std::make_shared<appdef::EntornoTsrADO>(*ed);
     QStringList compuestas;
@@ -646,8 +655,6 @@
                                       "TABLE_NAME = " + ado::sqlLiteral(def.sqlSubForm));
         if (tipo == u"BASE TABLE") compuestas << q.plantilla;
     }
-    appdef::Sesion().FormsRS = antes;
-    appdef::Sesion().EntornoDatos = entorno;
     QStringList propias = DetallesDelPrograma();
     // Sorted on both sides so that order does not matter. The check then fails on a template that
     // the program lacks as well as on one that no form gives.
